In entity mode a request searches every entity that has a uid, in every stream. Someone interested in a few devices still pays for all of them and gets window files and scores for all. Let the decoded search text carry a group that begins with `--uids--` and lists the uids to search, separated by commas, with `*` and `?` as wildcards and a leading `!` for uids to leave out. That group selects and is not searched itself. A selection that names no uid, or that leaves no entity, should end the run with an error. Plain searches stay as they are.

In entity mode the run collects every topic id with a uid into `entities`, logs a line for each, and sizes `results` as `entities.size() * windows.size()`. Nothing between the collecting loop and that resize lets the caller narrow the list. The cost of a request therefore grows with everything the entity topics contain, even when the caller cares about one device.

The request struct has no field for a selection, and adding one would reach into the code that builds requests. The decoded search text is the natural carrier. It is already split at `~` into `groups`, and it already holds one control marker, `--entity--`, which helps switch entity mode on. A group that starts with `--uids--` follows the same convention and needs no new parameter.

I considered using `req.topicid` as the selector and decided against it. That value already goes into the stream reads and the ROLLBACK log line, so a second meaning would change which offsets are read. It could also name just one entity, and callers think in uids rather than in numeric ids.

Take a decoded text of `--entity--,disk full~--uids--dev-*,!dev-8`, two streams, and three entities: 12 with uid `dev-7`, 13 with `dev-8` and 14 with `pump-1`. Today `groups` has two elements, `entities` has three and `results` gets 6 slots. The second group is handed to the search like any other, so `--uids--dev-*` and `!dev-8` are looked for as literal text in the messages.

With the selection in place, the second group is taken out of `groups` and becomes two names. `dev-*` matches `dev-7` and `dev-8`, and `!dev-8` takes `dev-8` away again. Only entity 12 remains, `results` gets 2 slots, and the one group searched is `--entity--,disk full`.

The matching rule needs a clear default. An entity stays when a name without `!` matches its uid and no name with `!` does. If all the names begin with `!`, there is nothing positive to match, so the starting point is every entity; `--uids--!dev-8` then means all but `dev-8`. The order of the names does not matter, which spares the caller a first-match or last-match rule.

For the wildcards I use `json::Pattern`, which the JSON header already offers. It matches the whole text, so `dev-7` does not also pick `dev-70`, and its backslash rule gives a way to write a uid that really begins with `!`, as `\!name`. A uid that contains a comma or `~` cannot be written out, since both are separators, but `?` can stand for that character. The comparison is case-sensitive and runs against the same uid text that the run logs for each entity.

White space needs a little care. I trim each group before testing for the marker and trim each name, so `~ --uids-- dev-7 , dev-9 ~` works as a person would expect. Blank names are passed over, and so is a lone `!`. Several selection groups in one text simply add their names together.

A selection group with no name left is ambiguous: it could mean no restriction or no entity. A caller whose list comes out empty by mistake would be badly served by a full run, so I treat it as an error. The group is parsed before anything is read, so this check can sit right after the one for missing streams and stop the run before `svc.read` is called.

The other failure appears only once the uids are known. If the names leave no entity, returning success would look just like a search without hits, so the run ends with its own error message. I do not reuse `kNoEntities`, because its advice to process data first would be wrong when entities exist. When no entity has a uid at all, `entities` is empty before the selection, and I skip the selection there so that this case keeps its present outcome.

A typo in one name among several should not stop the others. This file already treats a refused stream name that way, logging it and going on with the rest. I do the same for a name that matches no entity: a WARN line quotes it as written, and the run continues as long as at least one entity is left. An INFO line states how many entities were selected, so a wildcard that is too wide shows up in the log.

The selection applies only when `entity_mode` is true. A plain search has no entities to select from, and it already treats `--entity--` as ordinary text when no topic name is given. Leaving a `--uids--` group alone there keeps plain searches exactly as they are. In entity mode, a text that happens to have a group starting with this marker does change its meaning, but such a term is very unlikely in real log searches.

The score message is still given the full decoded text, selection included. Whoever reads a score then sees which request produced it, and `search` stays one value for the whole run. I put a comment at the send call, because a later reader might otherwise think the selection group was left in by oversight.

A test should use three entities and check that the example touches only the window files of entity 12 and that no result line names `--uids--`. Further cases are a selection of `!` names alone, one unknown name beside a known one, and the two errors, each with its message and without a window file; for the empty selection the test should also check that nothing was read. A plain request whose text has a `--uids--` group should give the same lines as it does today.

@@ -2,11 +2,14 @@
  * Runs one RTMS request from the encoded search terms to the sent scores. preprocessrtms decodes
  * the terms, reads and parses a window per stream, searches the windows, appends the results to
  * the window files and scores the files it touched. In plain mode there is one search per stream;
- * in entity mode each entity is searched in each stream. Undecodable terms, no usable stream name
- * or no entity ids end the run with an error before a window file is written.
+ * in entity mode each entity is searched in each stream, or only the entities that a "--uids--"
+ * group of the terms selects. Undecodable terms, no usable stream name, no entity ids or a
+ * selection without a name or without an entity end the run with an error before a window file is
+ * written.
  */
 #include "anomaly/rtms/rtms.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "common/split.hpp"
@@ -117,6 +120,86 @@
   return out;
 }
 
+// In entity mode a group that begins with this marker names the entities to search, as in
+// "--uids--dev-*,!dev-8"; it is not searched itself.
+constexpr std::string_view kUidsMarker = "--uids--";
+
+// One name of a selection group: a uid in which "*" stands for any run of characters and "?" for
+// any one character; a backslash makes the next character an ordinary one.
+struct UidName {
+  std::string text;  // as written, for the log
+  json::Pattern pattern;
+  bool leave_out = false;  // written as "!name": the entities it matches are not searched
+  bool matched = false;    // some entity of the run has such a uid
+};
+
+// What the selection groups of one request ask for.
+struct UidSelection {
+  bool given = false;  // also true when the groups hold no name at all
+  std::vector<UidName> names;
+};
+
+// Adds the names of a comma separated list. Blank names are passed over, and so is a "!" with
+// nothing behind it.
+void add_uid_names(std::string_view list, std::vector<UidName>& names) {
+  for (const std::string_view piece : common::split_views(list, ',')) {
+    std::string_view name = common::trim_white_space(piece);
+    UidName n;
+    n.text = std::string(name);
+    if (name.starts_with('!')) {
+      n.leave_out = true;
+      name = common::trim_white_space(name.substr(1));
+    }
+    if (name.empty()) continue;
+    n.pattern = json::Pattern::parse(name);
+    names.push_back(std::move(n));
+  }
+}
+
+// Takes the selection groups out of `groups`, which keeps the groups to search in their order.
+// Several selection groups add up to one selection.
+UidSelection take_uid_selection(std::vector<std::string>& groups) {
+  UidSelection selection;
+  std::vector<std::string> searched;
+  for (auto& group : groups) {
+    const std::string_view text = common::trim_white_space(group);
+    if (text.starts_with(kUidsMarker)) {
+      selection.given = true;
+      add_uid_names(text.substr(kUidsMarker.size()), selection.names);
+    } else {
+      searched.push_back(std::move(group));
+    }
+  }
+  groups = std::move(searched);
+  return selection;
+}
+
+// Drops the entities (topic id and uid) that the selection does not want and marks the names that
+// matched one. An entity stays when a name without "!" matches its uid and none with "!" does;
+// when all names have a "!", every entity they do not match stays.
+void keep_selected(UidSelection& selection,
+                   std::vector<std::pair<std::int64_t, std::string>>& entities) {
+  const bool only_leaves_out = std::all_of(selection.names.begin(), selection.names.end(),
+                                           [](const UidName& n) { return n.leave_out; });
+  std::vector<std::pair<std::int64_t, std::string>> kept;
+  for (auto& e : entities) {
+    bool wanted = only_leaves_out;
+    bool left_out = false;
+    // No early end: each name that matches has to be marked.
+    for (auto& n : selection.names) {
+      if (!n.pattern.matches(e.second)) continue;
+      n.matched = true;
+      if (n.leave_out) {
+        left_out = true;
+      } else {
+        wanted = true;
+      }
+    }
+    if (wanted && !left_out) kept.push_back(std::move(e));
+  }
+  entities = std::move(kept);
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> decode_searchterms(std::string_view value) {
@@ -172,10 +255,13 @@
   }
   const std::vector<std::string> entity_topics =
       common::split(common::trim_white_space(req.topicname), ',');
-  const std::vector<std::string> groups = common::split(common::trim_white_space(search), '~');
+  std::vector<std::string> groups = common::split(common::trim_white_space(search), '~');
   // Entity mode needs both the marker in the decoded terms and a topic name; with either missing
   // the plain search runs.
   const bool entity_mode = search.find("--entity--") != std::string::npos && !req.topicname.empty();
+  // A plain search has no entities to select from: there such a group is searched like any other.
+  UidSelection selection;
+  if (entity_mode) selection = take_uid_selection(groups);
 
   if (req.topicid == -999) {
     core::log_info(handler + " ROLLBACK Stream(s) by " + std::to_string(req.maxrows) +
@@ -188,6 +274,13 @@
   }
   if (streams.empty()) {
     const std::string msg = "No RTMS stream to search in rtmsstream";
+    core::log_error(handler + " " + msg);
+    return std::unexpected(RtmsError{msg});
+  }
+
+  // An empty selection is more likely a mistake than a wish for all entities or for none.
+  if (selection.given && selection.names.empty()) {
+    const std::string msg = "No UID named after " + std::string(kUidsMarker);
     core::log_error(handler + " " + msg);
     return std::unexpected(RtmsError{msg});
   }
@@ -247,6 +340,24 @@
     std::vector<std::pair<std::int64_t, std::string>> entities;
     for (auto& u : uids)
       if (u) entities.push_back(std::move(*u));
+    // Without any uid there is nothing to select from, and the run ends below as it does without a
+    // selection.
+    if (selection.given && !entities.empty()) {
+      const std::size_t found = entities.size();
+      keep_selected(selection, entities);
+      // A name without an entity is logged while the others go on; it becomes an error only when
+      // no entity is left.
+      for (const auto& n : selection.names)
+        if (!n.matched)
+          core::log_warn(handler + " No entity matches UID=" + json::quote_text(n.text));
+      if (entities.empty()) {
+        const std::string msg = "No entity selected by " + std::string(kUidsMarker);
+        core::log_error(handler + " " + msg);
+        return std::unexpected(RtmsError{msg});
+      }
+      core::log_info(handler + " Selected " + std::to_string(entities.size()) + " of " +
+                     std::to_string(found) + " entities by UID");
+    }
     for (const auto& e : entities)
       core::log_info("Started Entity processing channel with UID=" + e.second);
     results.resize(entities.size() * windows.size());
@@ -273,6 +384,7 @@
   // results in memory.
   const auto scores = computescores(touched, req.rememberpastwindows, req.patternscorethreshold,
                                     entitytopic, svc.max_windows);
+  // The messages carry the search text as the caller sent it, a selection group included.
   sendrtmstokafka(scores, req.preprocesstopic, search, svc.send, svc.times);
   return {};
 }
